Footer lines on printed reports can lose information. A total wider than its column is cut off. Two totals that fall in the same place, such as sums of two fields shown in one column, print on top of each other. A caption with too little room left of the totals is cut, along with any counts that follow it. Footers should print captions and totals in full, as far as the page is wide, without overlap, taking further lines where needed. The rule above a total should cover it, and a footer should still stay together on one page. Footers that already fit should look the same.

A footer is the part of a report that people check against other papers, so a shortened total is worse there than anywhere else. Today `footer` reserves one line height per `FooterLine`, and `footerLine` prints everything that the definition puts on that line at a single height. Nothing asks whether the texts fit next to each other. Three kinds of loss follow from this.

The first is a total that is wider than its column. `footerLine` prints a placed figure through `cell`, which works with the column's own span, and `PageFlow::text` is documented as cutting a text to its width. A column is probably sized for the values of single rows, while a footer shows their sum in bold, so a total can need more digits than any row above it.

The second is overprinting. A `ReportColumn` may list several fields, and `columnOf` gives the same column for each of them. Two `Aggregate::Sum` figures over those fields are then printed in one span at one height. Group key columns and detail columns also run from the left independently, so figures from the two sets can collide even when their columns differ.

The third is the caption. It gets the width up to the left edge of the leftmost placed column, minus twice `CellPadding`. If that column starts at 0, the width is 0 - 8 = -8 points, and no caption can be read in that. Counts such as `Aggregate::Rows` are joined to the end of the caption by `withCaption`, so when the caption is cut, they are the first thing to go.

All three come from the same assumption that one defined line is one printed line. So I separate the two. `footer` first works out which printed lines each `FooterLine` needs, collects them in a list for the whole footer, reserves that height, and only then prints. Reserving after the layout matters: if `footerLine` found out by itself that it needs another line, the reserved height would already be too small and the footer could be split.

A printed line can itself be described by a `FooterLine`: a caption and the figures that stand beside it. That lets `footerLine` keep its signature and remain the function that prints exactly one line. The counts and the sums without a column are joined to the caption before that point, so every figure that reaches `footerLine` has a column. The alternative of wrapping a long caption inside the narrow space beside the figures is less attractive, because with a width of -8 there is nothing to wrap into.

For a figure that is too wide, I let its span grow away from the side it is aligned to. A right-aligned amount keeps its right edge, so its last digits still stand under the column, and it extends to the left. A left-aligned figure extends to the right, and a centred one extends both ways. The result is then moved inside the page padding. I prefer this to a smaller font, which would make totals in one report differ in size, and to widening the columns, which would move every detail line for the sake of the footer.

Take a right-aligned column whose cell span runs from 104 to 136, and a total that measures 55 points in bold. Today the total gets 32 points and is cut. With the change, its span runs from 81 to 136 and the whole amount prints. The caption beside it then has 81 - 4 - 8 = 69 points and ends at 73, so it stays clear of the grown figure.

A grown figure can now reach its neighbour, so the collision check has to look at where texts really run and not at columns. If a figure on the same line already runs from 70 to 90, the one starting at 81 is too close and goes to the line below. I require a gap of at least `CellPadding` between two figures, because two numbers that merely touch read as one. Texts that stay inside neighbouring columns should already keep more than that, since each span has padding on both sides, so ordinary footers should not be stacked.

The caption stays beside the first line of figures when it fits there, right-aligned as before. Otherwise it moves to the lines above them, at the full page width, and `TextMeasure::wrap` breaks it if even that is too narrow. For the column starting at 0, a caption "Total" with a sum takes one line for "Total" at the left and one line for the sum. A long caption without placed figures is wrapped in the same way, and then no empty line may follow it. An empty caption must never be moved, or a footer line with sums but no caption would gain a blank line.

`sumRule` has to follow the same span. It currently limits the rule to `textSpan(column)`, which keeps the wider gap on the right. In the example that span is 104 to 130, so the rule is 26 points long while the total now runs from 81 to 136. Using the figure's own span makes the rule cover it. This also corrects the in-between case where a figure has given up the wider gap: the rule ends where the figure's span ends. When the figure fits the normal span, I expect the rule to keep its length and position.

One limit remains. A total wider than the printable width minus padding is still cut, because there is nowhere else for it to go. A formatted `qint64` amount has a little over twenty characters, so I do not expect to meet this on a real page size. A footer taller than a whole page is also not a case I try to handle here.

The order of output within a printed line should stay as it is: rule and figure for each sum, then the caption. When nothing is too wide or too close, each defined line gives exactly one printed line, so the reserved height and the page breaks are the same too. `ReportLayout.cpp` only constructs `TableBands` and calls `run`, so it needs no change.

Tests should pin down both sides. One should lay out a footer that fits and check that texts, positions and page count are unchanged. Others should check two sums over fields of one column on consecutive lines, an oversized right-aligned total printed in full with its right edge kept, and a sum in the first column with its caption and count on the line above. A last one should place such a taller footer near the bottom of a page and check that all of its lines move to the next page together.

@@ -4,7 +4,9 @@
  * names into row indexes once. run walks the rows in order and starts a new group at each change
  * of the key fields, so rows must arrive sorted by those keys. A page-start callback on the flow
  * prints the headings again on each new page, followed by the current group's header. Counts and
- * sums build up in two Totals at once, one for the group and one for the report.
+ * sums build up in two Totals at once, one for the group and one for the report. A footer line
+ * whose caption and figures do not fit side by side is printed over several lines, so that no
+ * total is cut short or printed over another.
  */
 #include "tablebands.h"
 
@@ -36,6 +38,95 @@
 constexpr double DetailIndent = 12;
 // The room right of a figure column's texts.
 constexpr double FigureGap = 2.5 * CellPadding;
+
+// One printed line of footer figures, while the footer is being laid out.
+struct FooterRow {
+    QList<FooterFigure> figures;
+    // The room each figure is given, in the order of `figures`.
+    QList<QRectF> spans;
+    // Where each figure's text really runs inside that room.
+    QList<QRectF> runs;
+};
+
+// Where a text of this width runs inside its span (x and width only).
+QRectF textRun(const QRectF& span, double width, Qt::Alignment align) {
+    double x = span.left();
+    if (align.testFlag(Qt::AlignRight))
+        x = span.right() - width;
+    else if (align.testFlag(Qt::AlignHCenter))
+        x = span.center().x() - width / 2;
+    return QRectF(x, 0, width, 0);
+}
+
+// The room for a footer figure: its cell's span, or more when the figure is wider than that.
+QRectF figureSpan(const QRectF& cellSpan, const QString& text, Qt::Alignment align,
+                  const PageFlow& flow) {
+    const double width = flow.measure().width(text, TextStyle::Bold);
+    if (width <= cellSpan.width())
+        return cellSpan;
+    // The figure keeps the side it is aligned to and grows over the neighbouring columns, but
+    // not off the page. For example, a right-aligned figure 55 wide in a span from 104 to 136
+    // gets the span from 81 to 136.
+    const double room = flow.width() - 2 * CellPadding;
+    const QRectF grown = textRun(cellSpan, qMin(width, room), align);
+    const double x = qBound(CellPadding, grown.x(), CellPadding + room - grown.width());
+    return QRectF(x, 0, grown.width(), 0);
+}
+
+// Whether two figures on one line would overlap or read as a single number.
+bool tooClose(const QRectF& a, const QRectF& b) {
+    return a.left() < b.right() + CellPadding && b.left() < a.right() + CellPadding;
+}
+
+// Puts a figure on the first row where it keeps clear of the figures already there, or on a new
+// row below them all.
+void placeFigure(QList<FooterRow>& rows, const FooterFigure& figure, const QRectF& span,
+                 const QRectF& run) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&run](const FooterRow& candidate) {
+        return std::none_of(candidate.runs.cbegin(), candidate.runs.cend(),
+                            [&run](const QRectF& other) { return tooClose(run, other); });
+    });
+    if (row == rows.end()) {
+        rows.append(FooterRow{});
+        row = rows.end() - 1;
+    }
+    row->figures.append(figure);
+    row->spans.append(span);
+    row->runs.append(run);
+}
+
+// The width a caption has to the left of these figures, or on the whole line without any.
+double captionRoom(const QList<QRectF>& figureSpans, double pageWidth) {
+    double end = pageWidth;
+    for (const QRectF& span : figureSpans)
+        end = qMin(end, span.left() - CellPadding);
+    return end - 2 * CellPadding;
+}
+
+// The lines to print for one footer line. `rows` holds at least one row, and only the first may
+// be without figures.
+QList<FooterLine> printedLines(const QString& caption, const QList<FooterRow>& rows,
+                               const PageFlow& flow) {
+    const TextMeasure& measure = flow.measure();
+    const FooterRow& first = rows.first();
+    QList<FooterLine> lines;
+    // An empty caption always fits, even where a figure in the first column leaves no room.
+    if (caption.isEmpty() || measure.width(caption, TextStyle::Bold) <=
+                                 captionRoom(first.spans, flow.width())) {
+        lines.append(FooterLine{caption, first.figures});
+    } else {
+        // A caption too long to stand beside the figures goes above them, over the full width.
+        const QList<FittedText> parts =
+            measure.wrap(caption, TextStyle::Bold, captionRoom({}, flow.width()));
+        for (const FittedText& part : parts)
+            lines.append(FooterLine{part.text, {}});
+        if (!first.figures.isEmpty())
+            lines.append(FooterLine{QString(), first.figures});
+    }
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        lines.append(FooterLine{QString(), rows.at(r).figures});
+    return lines;
+}
 
 } // namespace
 
@@ -220,44 +311,65 @@
 }
 
 void TableBands::footer(const QList<FooterLine>& lines, const Totals& totals, Band band) {
+    // The whole footer is laid out before any of it prints, so that its real height is known.
+    QList<FooterLine> printed;
+    for (const FooterLine& line : lines) {
+        QStringList inlineFigures;
+        QList<FooterRow> rows(1);
+        for (const FooterFigure& figure : line.figures) {
+            const QString text = figureText(figure, totals);
+            // A sum whose field has a column is printed under that column. Counts, and sums of
+            // fields shown nowhere, join the caption instead.
+            const int column = figure.kind == Aggregate::Sum ? columnOf(figure.field) : -1;
+            if (column < 0) {
+                inlineFigures.append(text);
+                continue;
+            }
+            const Qt::Alignment align = m_def.columns.at(column).align;
+            const QRectF span =
+                figureSpan(cellSpan(column, text, TextStyle::Bold), text, align, m_flow);
+            const double width =
+                qMin(span.width(), m_flow.measure().width(text, TextStyle::Bold));
+            placeFigure(rows, figure, span, textRun(span, width, align));
+        }
+        printed += printedLines(withCaption(line.caption, inlineFigures), rows, m_flow);
+    }
     // A footer stays together on one page.
-    m_flow.reserve(m_line * lines.size());
-    for (const FooterLine& line : lines)
+    m_flow.reserve(m_line * printed.size());
+    for (const FooterLine& line : printed)
         footerLine(line, totals, band);
 }
 
 void TableBands::footerLine(const FooterLine& line, const Totals& totals, Band band) {
-    QStringList inlineFigures;
-    QList<std::pair<int, QString>> placed;
+    // This prints exactly one line. The counts are part of the caption by now, so every figure
+    // here is a sum with a column, and none of them overlap.
+    QList<QRectF> spans;
     for (const FooterFigure& figure : line.figures) {
-        // A sum whose field has a column is printed under that column. Counts, and sums of fields
-        // shown nowhere, join the caption instead.
-        const int column = figure.kind == Aggregate::Sum ? columnOf(figure.field) : -1;
-        if (column >= 0)
-            placed.append({column, figureText(figure, totals)});
-        else
-            inlineFigures.append(figureText(figure, totals));
-    }
-    double captionWidth = m_flow.width();
-    for (const auto& [column, text] : placed) {
-        // The caption stops where the leftmost placed figure's column begins.
-        captionWidth = qMin(captionWidth, columnX(column));
+        const int column = columnOf(figure.field);
+        const QString text = figureText(figure, totals);
+        const Qt::Alignment figureAlign = m_def.columns.at(column).align;
+        const QRectF span =
+            figureSpan(cellSpan(column, text, TextStyle::Bold), text, figureAlign, m_flow);
+        spans.append(span);
         sumRule(column, text);
-        cell(column, text, TextStyle::Bold, band);
+        m_flow.text(span.x(), span.width(), m_line, text, figureAlign, TextStyle::Bold, band);
     }
     // With figures placed, the caption is right-aligned so it sits against them.
-    const Qt::Alignment align = placed.isEmpty() ? Qt::AlignLeft : Qt::AlignRight;
-    m_flow.text(CellPadding, captionWidth - 2 * CellPadding, m_line,
-                withCaption(line.caption, inlineFigures), align, TextStyle::Bold, band);
+    const Qt::Alignment align = spans.isEmpty() ? Qt::AlignLeft : Qt::AlignRight;
+    m_flow.text(CellPadding, captionRoom(spans, m_flow.width()), m_line, line.caption, align,
+                TextStyle::Bold, band);
     m_flow.advance(m_line);
 }
 
 void TableBands::sumRule(int column, const QString& text) {
-    // A short rule over the figure, at the side the column's texts keep to.
-    const QRectF span = textSpan(column);
+    // A short rule over the figure, at the side the column's texts keep to. It follows a figure
+    // that has grown beyond its column.
+    const Qt::Alignment align = m_def.columns.at(column).align;
+    const QRectF span =
+        figureSpan(cellSpan(column, text, TextStyle::Bold), text, align, m_flow);
     const double width =
         qMin(span.width(), m_flow.measure().width(text, TextStyle::Bold) + 2 * CellPadding);
-    const bool right = m_def.columns.at(column).align.testFlag(Qt::AlignRight);
+    const bool right = align.testFlag(Qt::AlignRight);
     m_flow.rule(right ? span.right() - width : span.left(), width);
 }
 
